The options command and the scale-only options command each spell out the same sequence: fill the sheet from the settings, run it, store the two scale values and save them. The lookup of the launcher's start-up entry, with its throwaway path string, is also written twice. A change to how the sheet is opened or how the scales are saved must therefore be made in both handlers, and they can drift apart. Please have this shared sequence and the lookup stated once each. Both commands must behave exactly as they do now, including when the sheet is cancelled.

The handlers for kCmdOptions and kCmdScaleOptions open the same sheet. Each takes app.Settings(), calls OptionsFromSettings with app.Ui().nAppLook and g_menuShadow, runs RunOptionsSheet and returns if it is not confirmed. Each then copies v.writeScale and v.dimScale into the settings and calls LoadSaveScaleOptions(true). After that they also differ: the full command goes on to StoreOptions and the launcher callbacks, while the scale command just calls ApplyToView.

The hooks lambda is already an attempt to share part of this, but it covers only the applyLook callback and has to be captured by both handlers. The steps around it are still written twice, and the comment in the full handler even says that the scales are saved the same way as in the scale-only command. That is a promise kept by hand. If a third scale value ever appears on the sheet, nothing makes the two handlers agree on it.

Two inputs really differ before the sheet is confirmed. One is the bool passed to RunOptionsSheet, which is false for the full sheet and true for the scale form. The other is the start-up entry: the full command looks it up, and the scale command passes false because it never reads that value back. Both follow from the same fact, so a single scaleOnly parameter is enough to describe them.

I therefore put the common part into one function, ConfirmOptionsSheet, which takes the frame, the application and scaleOnly. It returns the confirmed values in a std::optional, empty when the sheet is left without confirming. A bool result with an output parameter would also work, but the scale command would then have to declare an OptionsSheetValues that it never reads. With the optional it only tests the result, and the full command cannot get at the values without having a confirmed sheet. This needs the optional header.

I considered moving the scale values into StoreOptions instead, since the full command calls it anyway. That would be wrong here. StoreOptions is declared as storing everything other than the scale options, the options sheet test calls it directly, and it also decides about starting or ending the launcher, which the scale form must not do. Its contract stays as it is, and so do the signatures of OptionsFromSettings and RegisterOptionCommands, which the main frame and that test rely on.

The start-up lookup is the second repetition. FindLauncherStartupShortcut fills a path that nobody here wants, so the full handler declares shortcutPath once for the sheet and another path inside the hasStartupShortcut callback. A small HasStartupShortcut helper hides that string. The callback must still ask at the moment StoreOptions calls it, because the entry could change while the sheet is open. So the callback calls the helper itself rather than capturing the answer obtained before the sheet was shown.

Take a user whose start-up entry exists and whose stored Write_Scale is 0, and who confirms the scale form with 2. Today the handler passes false for the entry, stores 2 in papers.Write_Scale, stores the dimension scale, saves both and applies the write scale to the view. With the shared function, scaleOnly is true, so !scaleOnly && HasStartupShortcut(settings) is false without any lookup. The same two values are stored and saved, and ApplyToView follows. Through the full command the same user gets true for the entry both before and after, and the scales are saved before StoreOptions runs, as they are now.

Cancelling needs care, since the early return moves into the shared function. It returns std::nullopt before either scale value is assigned, so Write_Scale stays 0 in the example above and LoadSaveScaleOptions is not called. Both handlers then return at once, so the full command does not reach StoreOptions and the scale command does not reach ApplyToView. The applyLook hook is given to the sheet in both forms as before, so whatever it does while the sheet is open is unaffected.

Lifetimes stay simple. The hook captures the frame by reference and is now built inside the call that runs the sheet, so the registered handlers no longer carry a copy of the hooks lambda. g_menuShadow and nAppLook are still read each time a command runs, not at registration. In the full handler, v becomes a const reference to the contents of the optional. That is sufficient because StoreOptions takes its values by const reference and the later lines only read from v.

The existing checks on OptionsFromSettings and StoreOptions should hold without changes, because neither function is touched. A test of the handlers themselves would have to drive the sheet. It should pin down that confirming either form saves both scales, that cancelling either form leaves them alone, and that the scale form leaves the other options and the launcher untouched even when a start-up entry exists.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "cad/annotation/text_layout.h"
 #include "cad/formats/check_overlay.h"
@@ -111,6 +112,33 @@
   // request. The replies are not looked at.
   for (const auto& socket : cw::launcher::PeerSockets(LauncherBase(), name))
     cw::launcher::AskPeer(socket, "quit");
+}
+
+// Only whether the start-up entry exists counts here, not where it lies.
+bool HasStartupShortcut(const DrawAppSettings& settings) {
+  std::string path;
+  return settings.FindLauncherStartupShortcut(path);
+}
+
+// Runs the options sheet, whole or in its scale-only form, and returns the confirmed values; empty
+// when the sheet was left without confirming, with nothing stored. The two scale values, which
+// StoreOptions leaves out, are already stored and saved on return.
+std::optional<OptionsSheetValues> ConfirmOptionsSheet(CMainFrame& frame, CDrawApp& app,
+                                                      bool scaleOnly) {
+  DrawAppSettings& settings = app.Settings();
+  // The scale-only form never reads the start-up entry back, so it is not looked up for it.
+  const bool shortcut = !scaleOnly && HasStartupShortcut(settings);
+  OptionsSheetValues v =
+      OptionsFromSettings(settings.values, app.Ui().nAppLook, g_menuShadow, shortcut);
+  // Lets the sheet change the look itself. The command handlers do not read v.look after the sheet
+  // closes, so this hook is the only way a new look gets through from here.
+  OptionsSheetHooks hooks;
+  hooks.applyLook = [&frame](int look) { frame.ApplyAppLook(look); };
+  if (!RunOptionsSheet(v, scaleOnly, hooks, &frame)) return std::nullopt;
+  settings.values.papers.Write_Scale = v.writeScale;
+  settings.values.dimensions.Scale = v.dimScale;
+  settings.LoadSaveScaleOptions(true);
+  return v;
 }
 
 }  // namespace
@@ -189,35 +217,17 @@
 }
 
 void RegisterOptionCommands(CommandMap& commands, CMainFrame& frame, CDrawApp& app) {
-  // Lets the sheet change the look itself. The handlers below do not read v.look after the sheet
-  // closes, so this hook is the only way a new look gets through from here. Both forms of the
-  // sheet get the same hooks.
-  auto hooks = [&frame] {
-    OptionsSheetHooks h;
-    h.applyLook = [&frame](int look) { frame.ApplyAppLook(look); };
-    return h;
-  };
-  commands.On(kCmdOptions, [&frame, &app, hooks] {
+  commands.On(kCmdOptions, [&frame, &app] {
+    const std::optional<OptionsSheetValues> confirmed = ConfirmOptionsSheet(frame, app, false);
+    if (!confirmed) return;
+    const OptionsSheetValues& v = *confirmed;
     DrawAppSettings& settings = app.Settings();
-    std::string shortcutPath;
-    OptionsSheetValues v = OptionsFromSettings(settings.values, app.Ui().nAppLook, g_menuShadow,
-                                               settings.FindLauncherStartupShortcut(shortcutPath));
-    // Leaving the sheet without confirming ends here, before any setting is stored or saved.
-    if (!RunOptionsSheet(v, false, hooks(), &frame)) return;
-    // StoreOptions leaves the two scale values out, so they are stored here and go through their
-    // own save call, the same as in the scale-only command.
-    settings.values.papers.Write_Scale = v.writeScale;
-    settings.values.dimensions.Scale = v.dimScale;
-    settings.LoadSaveScaleOptions(true);
     // The name and the folder are copied into the callbacks below, which then do not depend on
     // these locals.
     const std::string launcher = settings.launcherName;
     const QString folder = QCoreApplication::applicationDirPath();
     OptionsOutside out;
-    out.hasStartupShortcut = [&settings] {
-      std::string path;
-      return settings.FindLauncherStartupShortcut(path);
-    };
+    out.hasStartupShortcut = [&settings] { return HasStartupShortcut(settings); };
     out.launcherRunning = [launcher] { return LauncherRunning(launcher); };
     out.startLauncher = [launcher, folder, &frame] {
       // Beside this program, else on PATH; one that does not start is said.
@@ -244,18 +254,10 @@
     settings.LoadSaveSettings(kGroupOptions);
     ApplyToView(frame, settings.values);
   });
-  commands.On(kCmdScaleOptions, [&frame, &app, hooks] {
-    DrawAppSettings& settings = app.Settings();
-    // No shortcut is looked up: only the two scale values are read back from v, so the false
-    // passed for the start-up entry never reaches the settings.
-    OptionsSheetValues v =
-        OptionsFromSettings(settings.values, app.Ui().nAppLook, g_menuShadow, false);
-    if (!RunOptionsSheet(v, true, hooks(), &frame)) return;
-    settings.values.papers.Write_Scale = v.writeScale;
-    settings.values.dimensions.Scale = v.dimScale;
-    settings.LoadSaveScaleOptions(true);
+  commands.On(kCmdScaleOptions, [&frame, &app] {
+    if (!ConfirmOptionsSheet(frame, app, true)) return;
     // Needed because the drawing keeps writeScale and keepScaleOnSubfig as copies of its own.
-    ApplyToView(frame, settings.values);
+    ApplyToView(frame, app.Settings().values);
   });
   commands.On(kCmdDragSettings, [&frame, &app] {
     RunDragSettingsDialog(app.Settings().values, &frame);
